The stick's direction states depend on how finely the axis is scaled. With a small `RangeX` or `RangeY` the player has to push well past the dead zone before a direction comes on. With a large range and no dead zone, a stick at rest can already count as pushed right or down. The range should set only the size of the numbers in `X`, `Y` and `Z`. Directions should come on at the positions where a range of 1000 puts them today. Negative ranges still mirror them, and a zero range still gives none. Scaled values stay as they are, so a direction may disagree with a zero or tiny axis value.

`TJoystickDevice::Update` scales each axis with `Scale` and then takes the directions from the sign of the result: `isLeft` is `X < 0`, `isRight` is `X > 0`, and `isUp` and `isDown` do the same with `Y`. The scaled value is rounded to the nearest integer, so its sign carries that rounding. The range decides how much travel one unit stands for, and therefore it also decides how far the stick must go before a direction appears.

A coarse range shows this clearly. Take `DeadZoneX` 50 and `RangeX` 2 with `pad.x` at 53000. Half the travel is 32767, the dead zone is 16383, and the remaining span is 16384. The position is 20233 from the middle, which is 3850 past the dead zone. Today `X` is 3850 * 2 / 16384, which rounds to 0, so `isRight` stays off although the stick is clearly outside its dead zone. It only comes on at 4096 past the dead zone, a quarter of the remaining span.

A fine range fails the other way. `JoystickAxisRest` is 32768, while half of `JoystickAxisMax` in integer division is 32767, so an untouched stick sits 1 above the computed middle. With `DeadZoneX` 0 and `RangeX` 32767, `X` is 1 * 32767 / 32767, which is 1, and `isRight` is on with nobody touching the pad. The `Y` axis has the same arithmetic, so `isDown` would be on as well.

The cure is to judge directions at one fixed range and leave the caller's range to the numbers. I choose 1000 because it is the default for all three ranges in `TJoystickDevice`. A pad with default settings then gets its directions at exactly the positions where it gets them now. With a dead zone of 50, `isRight` still begins at 9 past the dead zone, because 9000 / 16384 rounds to 1 while 8000 / 16384 rounds to 0.

I considered turning a direction on as soon as the position leaves the dead zone, with no rounding at all. That would be simpler, but it would move the threshold for the default range by a few positions. With a dead zone of 0 it would also make the rest position of 32768 count as pushed right, which is one of the two faults I want to remove. Judging at 1000 gives 1 * 1000 / 32767 there, which rounds to 0.

Calling `Scale` a second time per axis would also work, but it would repeat the dead zone arithmetic. I prefer to split `Scale` where it already has two halves. The first half finds how far the position lies past the dead zone and how long the span is, which I hold in a small `TTravel`. The second half maps that onto a range with `MulDiv` and the limit. `Update` can then compute the travel once and scale it twice.

`Scale` itself must keep its results, since callers use it directly and the tests check it against a table of positions, limits, dead zones and ranges. I therefore move its arithmetic unchanged, including the middle taken as half the travel's length, the clamping of the dead zone to 0..100, and the clamp that keeps the product within 63 bits. The early return of 0 becomes an empty `TTravel`. A position outside the dead zone yields a nonzero `Beyond` whenever the span is not 0, so testing `Beyond` against 0 identifies the same cases and also avoids dividing by a zero span.

The sign of the range needs care. A negative range mirrors the axis today, and the directions follow because they read the mirrored value. I keep that by judging at 1000 times the sign of the caller's range. A range of 0 gives a sign of 0, so the travel is scaled to 0 and neither direction comes on, as now. Taking the sign by comparison also avoids negating the smallest `int32_t`.

For the first example the new lines give a push of 3850 * 1000 / 16384, which rounds to 235, so `isRight` is on while `X` still reads 0. For the second, the push is 0 and `isRight` is off, while `X` still reads 1. These disagreements between state and value are intended: the value is as coarse or as fine as the caller asked for, and the state answers a different question. Code that infers a direction from `X` itself will still see the rounding, and I leave that alone because it is what the range means.

The `Z` axis has no direction states, so it only needs the travel and the scaled value. The button bits are read between the axis values and the directions, and nothing about them has to change. A disabled device, a poll that is not reading and a missing pad all return before any axis is examined, so those paths are unaffected.

A test should pin both examples, checking the state and the axis value together, and repeat them on `Y`. It should also compare the directions at several ranges, such as 1, 1000 and 32767, across positions around both edges of the dead zone, and expect identical states. A negative range should swap left and right, and a range of 0 should give neither. The existing table for `Scale` should pass as it stands, which guards the split.

@@ -12,6 +12,10 @@
 
 constexpr int32_t PerCent = 100;
 
+// The directions are judged at this range, whatever range the axis itself is scaled to: a
+// direction is on where the axis would read as 1 or more, either way, at this range.
+constexpr int32_t DirectionRange = 1000;
+
 // a * b / c to the nearest integer, halves away from zero. |a * b| must fit in 63 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     const int64_t product = a * b;
@@ -22,6 +26,41 @@
         ++quotient;
     const auto result = static_cast<int64_t>(quotient);
     return (product < 0) != (c < 0) ? -result : result;
+}
+
+// How far a position lies past the dead zone, and the length of the half travel past it. Beyond is
+// below 0 on the lower side of the middle; both are 0 within the dead zone.
+struct TTravel {
+    int64_t Beyond = 0;
+    int64_t Span = 0;
+};
+
+TTravel TravelPastDeadZone(int32_t Pos, int32_t Max, int32_t Min, int32_t DeadZone) {
+    // The middle is taken as half the travel's length, which is right for a travel from 0.
+    const int64_t half = (int64_t{Max} - Min) / 2;
+    const int64_t p = Pos - half;
+    // Outside 0..100 the dead zone would turn the axis round or past its range.
+    const int64_t dead = half * std::clamp(DeadZone, 0, PerCent) / PerCent;
+    const int64_t span = half - dead;
+    if (span == 0 || dead >= std::abs(p))
+        return {};
+    // Past the end of the travel is its end; so the product with a range stays within 63 bits.
+    return {std::clamp(p > 0 ? p - dead : p + dead, -std::abs(span), std::abs(span)), span};
+}
+
+int32_t ScaleTravel(const TTravel& travel, int32_t Range) {
+    if (travel.Beyond == 0)
+        return 0;
+    const int64_t limit = std::min<int64_t>(std::abs(int64_t{Range}), INT32_MAX);
+    const int64_t scaled = MulDiv(travel.Beyond, Range, travel.Span);
+    return static_cast<int32_t>(std::clamp(scaled, -limit, limit));
+}
+
+// The way the stick is pushed along an axis: below 0, above 0, or 0 for neither. A range below 0
+// turns the directions round with the axis; a range of 0 leaves it without any.
+int32_t PushOf(const TTravel& travel, int32_t Range) {
+    const int32_t sign = (Range > 0) - (Range < 0);
+    return ScaleTravel(travel, sign * DirectionRange);
 }
 
 } // namespace
@@ -56,16 +95,21 @@
     if (!Enabled || !reading || !FSource.readJoystick(ID, pad))
         return;
     using platform::JoystickAxisMax;
-    X = Scale(pad.x, JoystickAxisMax, 0, DeadZoneX, RangeX);
-    Y = Scale(pad.y, JoystickAxisMax, 0, DeadZoneY, RangeY);
-    Z = Scale(pad.z, JoystickAxisMax, 0, DeadZoneZ, RangeZ);
+    const TTravel x = TravelPastDeadZone(pad.x, JoystickAxisMax, 0, DeadZoneX);
+    const TTravel y = TravelPastDeadZone(pad.y, JoystickAxisMax, 0, DeadZoneY);
+    const TTravel z = TravelPastDeadZone(pad.z, JoystickAxisMax, 0, DeadZoneZ);
+    X = ScaleTravel(x, RangeX);
+    Y = ScaleTravel(y, RangeY);
+    Z = ScaleTravel(z, RangeZ);
     Buttons = pad.buttons;
     for (int button = 0; button < platform::JoystickButtonCount; ++button)
         States[isButton1 + button] = (Buttons >> button & 1u) != 0;
-    States[isLeft] = X < 0;
-    States[isRight] = X > 0;
-    States[isUp] = Y < 0;
-    States[isDown] = Y > 0;
+    const int32_t pushX = PushOf(x, RangeX);
+    const int32_t pushY = PushOf(y, RangeY);
+    States[isLeft] = pushX < 0;
+    States[isRight] = pushX > 0;
+    States[isUp] = pushY < 0;
+    States[isDown] = pushY > 0;
 }
 
 void TDXInput::Update(bool appActive) {
@@ -83,16 +127,5 @@
 }
 
 int32_t Scale(int32_t Pos, int32_t Max, int32_t Min, int32_t DeadZone, int32_t Range) {
-    // The middle is taken as half the travel's length, which is right for a travel from 0.
-    const int64_t half = (int64_t{Max} - Min) / 2;
-    const int64_t p = Pos - half;
-    // Outside 0..100 the dead zone would turn the axis round or past its range.
-    const int64_t dead = half * std::clamp(DeadZone, 0, PerCent) / PerCent;
-    const int64_t span = half - dead;
-    if (span == 0 || dead >= std::abs(p))
-        return 0;
-    // Past the end of the travel is the end of the range; so the product stays within 63 bits.
-    const int64_t beyond = std::clamp(p > 0 ? p - dead : p + dead, -std::abs(span), std::abs(span));
-    const int64_t limit = std::min<int64_t>(std::abs(int64_t{Range}), INT32_MAX);
-    return static_cast<int32_t>(std::clamp(MulDiv(beyond, Range, span), -limit, limit));
+    return ScaleTravel(TravelPastDeadZone(Pos, Max, Min, DeadZone), Range);
 }
